The keyboard layout is checked at build time only by its total of 86 caps. When a row gains or loses a cap, the message does not say which row is wrong. If another row is off by the same amount the other way, the build passes. One cap too many fails on an array index instead of a message about the layout. An action that sits on two caps, or on none, goes unnoticed. Please make the build stop on each of these mistakes, with a message that says what is wrong and leads to the row or action concerned. The drawn panel must stay as it is.

BuildKeyboardLayout assembles the caps through a LayoutBuilder, and its one diagnostic comes at the very end: if b.count differs from KeyboardCapCount, it throws "the keyboard layout must hold 86 caps". Because the function is constexpr and its result is probably required as a constant, reaching a throw means the build fails and the compiler points at that throw. That is a sound mechanism, but a single total for a table of nine rows says very little about where the mistake is.

The number row shows this well. It is AddRun with 13 keys plus one Add for Backspace, so 14 caps. If someone writes 12 instead of 13, the total becomes 85 and the error names the total, not the number row. If the bottom letter row's run also grows from 11 to 12, the total is 86 again and the build passes with two wrong rows. Under the new lines, EndRow(14) after Backspace counts 13 caps and throws "this row of the keyboard layout holds too few caps". It does so in both cases, because it runs before the later rows are added.

The opposite mistake is worse to read today. With 14 in the number row's run, the layout needs 87 caps, and the last Add writes caps[86] into an array whose last index is 85. That is not allowed in constant evaluation, so the build stops there, before the check of the total is reached. The compiler then probably complains about the array's index operator inside the standard library. With the new lines, EndRow(14) sees 15 caps and reports too many in that row. I also put a check at the top of Add, so a write past the end gets a message about the layout even when the row's own count has been raised along with the run.

Actions have no check at all. KeyCap carries an optional action, and the panel is meant to have seven action caps, one for each member of ActionBindingsRecord. Suppose the space bar's cap is given kSprint instead of kJump. The count is still 86, so today this builds, and both left Shift and the space bar follow kSprint while no cap follows kJump. With the new lines, RequireOneCap for kSprint finds two caps and throws "an action of the keyboard layout has more than one cap". If the space bar's action is simply left out, the call for kJump finds none and throws the message for a missing cap.

I keep all of this at build time instead of logging from DrawKeyboardPanel. The layout is a fixed table, so a mistake in it is known before the program runs, and the frame code calls the panel's draw function, so a runtime message would repeat for no benefit. Throwing a string literal is also how the builder already reports its one error, so the new checks read the same way. The throws sit inside helpers, but compilers normally print the chain of constexpr calls, and that chain leads to the EndRow or RequireOneCap line concerned.

I considered writing out the comparison and a separate message after each row. That would put the row's name directly in the text, but it needs a running total or a subtraction at every row and repeats the same three lines nine times. A rowStart member that EndRow moves forward keeps each expectation to one number next to the row it describes. The two navigation rows get an EndRow(3) each, because a single count of 6 would again let one row make up for the other.

The check of the total stays, since it still covers a case of its own. If a row and its EndRow number are both lowered while KeyboardCapCount is left alone, every row check passes and only the total is wrong. The expected row counts are 13, 3, 3, 14, 14, 14, 13, 8 and 4, which add up to 86, so the present layout satisfies the row checks and the total together. RequireOneCap loops over the whole array, which is safe for a short layout because unfilled caps have a null action and match none of the seven.

These checks have limits. They do not compare positions or sizes, and they do not notice two actions that have traded places, because each would still have exactly one cap. Deciding that W is forward belongs to a test of the layout, not to a consistency check inside the builder.

Nothing changes for callers. The arguments of the existing Add and AddRun calls stay the same, so the caps keep their order, values and actions, and DrawKeyboardPanel(0.0f, 300.0f) in the frame code, the bench and the GPU tests draws from the same table. A successful build is itself the proof that the present layout passes. A failing layout cannot be an ordinary test case, so the useful manual check is to alter one run length and one action in turn and read the compiler's message. A runtime test could still pin the 86 caps and the single cap per action through KeyboardLayout, if that is not covered already.

@@ -6,8 +6,13 @@
 struct LayoutBuilder {
     std::array<KeyCap, KeyboardCapCount> caps{};
     size_t count = 0;
+    size_t rowStart = 0; // count at the end of the previous row
 
+    // The layout is built by the compiler, so every throw in this builder is a build error.
     constexpr void Add(double ax, double ay, double w, double h, Action action = nullptr) {
+        if (count == caps.size()) {
+            throw "the keyboard layout holds more caps than KeyboardCapCount";
+        }
         caps[count++] = KeyCap{HudElement{static_cast<float>(ax), static_cast<float>(ay),
                                           static_cast<float>(w), static_cast<float>(h)},
                                action};
@@ -18,6 +23,35 @@
                           int actionIndex = -1, Action action = nullptr) {
         for (int i = 0; i < keys; ++i) {
             Add(start + step * i, ay, w, h, i == actionIndex ? action : nullptr);
+        }
+    }
+
+    // Ends a row, which must have added exactly keys caps since the previous row ended. The
+    // compiler's call trace leads to the row at fault.
+    constexpr void EndRow(size_t keys) {
+        const size_t added = count - rowStart;
+        if (added < keys) {
+            throw "this row of the keyboard layout holds too few caps";
+        }
+        if (added > keys) {
+            throw "this row of the keyboard layout holds too many caps";
+        }
+        rowStart = count;
+    }
+
+    // Exactly one cap must take action; the call trace leads to the action at fault.
+    constexpr void RequireOneCap(Action action) const {
+        size_t found = 0;
+        for (const KeyCap& cap : caps) {
+            if (cap.action == action) {
+                ++found;
+            }
+        }
+        if (found == 0) {
+            throw "an action of the keyboard layout has no cap";
+        }
+        if (found > 1) {
+            throw "an action of the keyboard layout has more than one cap";
         }
     }
 };
@@ -31,12 +65,16 @@
     b.AddRun(3, 0.179775, 0.013, -0.090, 0.009, 0.009);
     b.Add(0.217775, -0.090, 0.009, 0.009);
     b.AddRun(4, 0.234775, 0.013, -0.090, 0.009, 0.009);
+    b.EndRow(13);
     // 2 and 3. Navigation block.
     b.AddRun(3, 0.28875, 0.014, -0.078, 0.009, 0.008);
+    b.EndRow(3);
     b.AddRun(3, 0.28875, 0.014, -0.090, 0.009, 0.008);
+    b.EndRow(3);
     // 4. Number row and Backspace.
     b.AddRun(13, 0.107775, 0.015, -0.105, 0.010, 0.010);
     b.Add(0.3105, -0.105, 0.026, 0.010);
+    b.EndRow(14);
     // 5. Tab, then the top letter row: W at i = 1, E at i = 2.
     b.Add(0.11275, -0.120, 0.0195, 0.010);
     for (int i = 0; i < 13; ++i) {
@@ -45,6 +83,7 @@
                                        : nullptr;
         b.Add(0.1325 + 0.015 * i, -0.120, 0.010, 0.010, action);
     }
+    b.EndRow(14);
     // 6. Caps Lock, the home row (A, S, D at i = 0, 1, 2), Enter reaching up into row 5.
     b.Add(0.114, -0.135, 0.022, 0.010);
     for (int i = 0; i < 12; ++i) {
@@ -55,17 +94,29 @@
         b.Add(0.135 + 0.015 * i, -0.135, 0.010, 0.010, action);
     }
     b.Add(0.317, -0.135, 0.014, 0.025);
+    b.EndRow(14);
     // 7. Left Shift, the bottom letter row, right Shift.
     b.Add(0.110, -0.150, 0.014, 0.010, &ActionBindingsRecord::kSprint);
     b.AddRun(11, 0.1275, 0.015, -0.150, 0.010, 0.010);
     b.Add(0.3055, -0.150, 0.036, 0.010);
+    b.EndRow(13);
     // 8. Space row.
     b.AddRun(4, 0.10775, 0.015, -0.165, 0.010, 0.010);
     b.Add(0.19775, -0.165, 0.070, 0.010, &ActionBindingsRecord::kJump);
     b.AddRun(3, 0.24275, 0.015, -0.165, 0.010, 0.010);
+    b.EndRow(8);
     // 9. Arrow keys: Up, then Left, Down, Right.
     b.Add(0.30275, -0.163, 0.010, 0.008);
     b.AddRun(3, 0.28875, 0.014, -0.175, 0.010, 0.008);
+    b.EndRow(4);
+
+    b.RequireOneCap(&ActionBindingsRecord::kForward);
+    b.RequireOneCap(&ActionBindingsRecord::kBackward);
+    b.RequireOneCap(&ActionBindingsRecord::kLeft);
+    b.RequireOneCap(&ActionBindingsRecord::kRight);
+    b.RequireOneCap(&ActionBindingsRecord::kSprint);
+    b.RequireOneCap(&ActionBindingsRecord::kJump);
+    b.RequireOneCap(&ActionBindingsRecord::kAction);
     if (b.count != KeyboardCapCount) {
         throw "the keyboard layout must hold 86 caps";
     }
